`vornconfig import` takes its files only as command-line arguments, so a very large set runs into the system's limit on argument length and has to be split over several runs, each with its own counts. Let people also name files through `--files-from LIST`, a text file with one path per line, where `-` means standard input. The option may be repeated and combined with files on the command line, and the usage line should show it. If a list can't be read or names no file, say which one and why, import nothing, print zero counts and end with status 2.

Today `parse` has one source of files: any argument that is not an option goes into `options.files`, and the command line is rejected when that vector ends up empty. The command exists to store many files at once, yet the number it can take is bounded by what the shell and the system accept as arguments. Beyond that, a person has to split the set, and then gets several progress lines and several pairs of `imported=` and `refused=` to add up.

The rest of the import does not seem to need any change for this. `count_pieces` and `import_files` both work from the paths in `options.files`, and the import reads its files a window of pieces at a time, so a long vector of paths is cheap next to the data. What is missing is only a second way to fill that vector before `count_pieces` runs.

An option with a value fits the existing grammar best. `--files-from` joins `valued`, so leaving out its value ends in the same bare usage line as it does for `--kind`. I considered giving a plain argument a special prefix to mark it as a list, but that would change the meaning of a file name that is valid today. An argument spelled `--files-from` already fails now, because it reaches the `argument.rfind("--", 0) == 0` branch, so no working command line changes meaning.

I keep the reading out of `parse`. `parse` judges the form of the command line, and its failures end as `Ending::usage` with the usage line printed. A list that is missing from disk is a different problem: the form is right, and repeating the usage line would not help. So `parse` only collects the list names in `lists`, and `import_command` reads them afterwards, ending a failure with `Ending::ran` and status 2. The final check in `parse` has to accept either a file or a list, otherwise `import --files-from certs.txt` on its own would still be a usage error.

Take `import --files-from certs.txt`, where `certs.txt` holds `a.pem`, a blank line and `b.pem` with no newline at the end. At present `--files-from` matches no option, `parse` fails with `problem` empty, and the person sees only the usage line. With the change, `lists` holds `certs.txt`, `read_list` skips the blank line and keeps the unterminated last one, and `options.files` becomes `a.pem`, `b.pem` before the pieces are counted.

Order matters a little, since refusals are reported in the files' order. With `import x.pem --files-from certs.txt y.pem`, the result is `x.pem`, `y.pem`, `a.pem`, `b.pem`: arguments first, then the lists in the order given. Keeping the exact interleaving would mean reading the lists inside `parse`, which I have just ruled out, and this rule is simple enough to state in a comment.

A failing list stops everything before anything is stored. Importing the other files and merely mentioning the bad list would leave the person unsure which part of the set went in. For `import x.pem --files-from gone.txt` with no such list, err gets `vornconfig: --files-from gone.txt: the list cannot be opened; nothing was imported`, and out gets `imported=0` and `refused=0`. The zero is honest, because no file was tried, and a script that reads the two counts still finds both lines.

A list without any path is treated the same way. It is most likely a mistake, such as a search that matched nothing, and without the check it could reach `count_pieces` with an empty vector, a case the old check in `parse` never let through. The test is made per list, by comparing `files.size()` with its value on entry, so an empty list next to ordinary files is reported too. It also catches `-` given twice, as the second reading of a pipe normally finds nothing left.

I read with `std::getc` on a `std::FILE*` because `stdin` and an opened file then share one loop, and `std::ferror` tells a read error from the end of the data for both. That matters for a directory, which on Linux can be opened for reading and fails only at the first read. The messages use fixed words instead of the system's error text, since `put_text` expects code-page text and a translated system message may be in another encoding.

A zero byte also ends a path. No path can contain one, and if it were kept inside the string, everything after it would probably be ignored when the file is opened, so a list separated by zero bytes would lose all but its first file. The cost is that a path containing a newline cannot go through a list and still has to be an argument. Other bytes, including spaces, are taken as they stand, and relative paths mean the same as they do on the command line.

The `--address` rule needs no work, because `total` is computed after the lists are read: a list naming two files is counted like two arguments. One thing still has to be checked: whether arguments are converted between encodings before they reach `import_command`. `options.files` is documented as holding host paths, so taking a list's bytes unchanged looks right, but a name with non-ASCII letters should be tried both ways. The comment on `import_command` in its header repeats the old form of the command line and deserves a follow-up.

Tests should pin down a list with a blank line and no final newline, a list combined with arguments, and a list separated by zero bytes. They should also cover a missing list, a directory and an empty list, each with status 2, zero counts and nothing stored, and `--files-from` without a value as a usage error. A command line without any list skips the new loop entirely, so its results stay as they are; only the text of the usage line differs, which matters to any test that compares it whole.

@@ -1,8 +1,9 @@
 /*
- * Runs `vornconfig import`. It parses the options, counts the pieces the files hold, and stores
- * them with import_files while a progress line runs on err. It then reports refusals, a stop and
- * the key manager's notes on err. The counts go to out as imported= and refused= lines. A bad
- * command line ends as usage; any refusal ends with status 2.
+ * Runs `vornconfig import`. It parses the options, reads the lists given with --files-from, counts
+ * the pieces the files hold, and stores them with import_files while a progress line runs on err.
+ * It then reports refusals, a stop and the key manager's notes on err. The counts go to out as
+ * imported= and refused= lines. A bad command line ends as usage; any refusal ends with status 2,
+ * and so does a list that cannot be read or names no file, before anything is stored.
  */
 #include "import_command.h"
 
@@ -15,16 +16,19 @@
 namespace {
 
 const char kUsage[] =
-    "import [--kind N] [--address A.B.C.D] [--description TEXT] [--replace] FILE...";
+    "import [--kind N] [--address A.B.C.D] [--description TEXT] [--replace] "
+    "(FILE | --files-from LIST)...";
 
 // false on a bad command line, with what is wrong in problem when it is more than the form.
+// lists receives the --files-from values, which are not read here.
 bool parse(const std::vector<std::string>& arguments, ImportOptions& options,
-           std::string& problem) {
+           std::vector<std::string>& lists, std::string& problem) {
     // The first argument is skipped; options and files are read from the second on.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool valued =
-            argument == "--kind" || argument == "--address" || argument == "--description";
+            argument == "--kind" || argument == "--address" || argument == "--description" ||
+            argument == "--files-from";
         // A valued option with no value after it fails with problem left empty, so only the usage
         // line is printed.
         if (valued && i + 1 >= arguments.size()) {
@@ -51,6 +55,8 @@
             options.node = node;
         } else if (argument == "--description") {
             options.description = arguments[++i];
+        } else if (argument == "--files-from") {
+            lists.push_back(arguments[++i]);
         } else if (argument == "--replace") {
             options.replace = true;
         } else if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
@@ -59,21 +65,65 @@
             options.files.push_back(argument);
         }
     }
-    // A command line with no file is a usage error.
-    return !options.files.empty();
+    // A command line with neither a file nor a list of files is a usage error.
+    return !options.files.empty() || !lists.empty();
+}
+
+// Adds the paths a list holds to files: one a line, blank lines skipped; a zero byte ends a path
+// as a newline does. The list "-" is standard input. false when the list cannot be read or names
+// no file, with which list and why in problem (empty until then).
+bool read_list(const std::string& list, std::vector<std::string>& files, std::string& problem) {
+    const bool standardInput = list == "-";
+    std::FILE* stream = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (!stream) {
+        problem = "--files-from " + list + ": the list cannot be opened";
+        return false;
+    }
+    const std::size_t before = files.size();
+    std::string path;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        if (c != '\n' && c != '\0') {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            files.push_back(path);
+            path.clear();
+        }
+    }
+    // The last line may lack its newline.
+    if (!path.empty()) {
+        files.push_back(path);
+    }
+    if (std::ferror(stream)) {
+        problem = "--files-from " + list + ": the list cannot be read to its end";
+    } else if (files.size() == before) {
+        problem = "--files-from " + list + ": the list names no file";
+    }
+    if (!standardInput) {
+        std::fclose(stream);
+    }
+    return problem.empty();
 }
 
 } // namespace
 
 Outcome import_command(std::FILE* out, std::FILE* err, const std::vector<std::string>& arguments) {
     ImportOptions options;
+    std::vector<std::string> lists;
     std::string problem;
-    if (!parse(arguments, options, problem)) {
+    if (!parse(arguments, options, lists, problem)) {
         if (!problem.empty()) {
             put_text(err, "vornconfig: " + problem + "\n");
         }
         put_text(err, std::string("vornconfig: usage: vornconfig ") + kUsage + "\n");
         return {Ending::usage, 0};
+    }
+    // The files that lists name come after those named on the command line.
+    for (const std::string& list : lists) {
+        if (!read_list(list, options.files, problem)) {
+            put_text(err, "vornconfig: " + problem + "; nothing was imported\n");
+            put_text(out, "imported=0\nrefused=0\n");
+            return {Ending::ran, 2};
+        }
     }
     // The files are read through once here, before anything is stored. The total feeds both the
     // --address check and the progress line.
